The fuzz target runs the sysinfo text parsers but discards most of what they return or write. A wrong result that does not crash therefore goes unnoticed, even where `sysinfo_internal.h` states exactly what the result must be. The run should stop when `trim`, `clean_property_text`, `parse_cache_size`, `is_process_name` or `scan_os_release` breaks its documented behaviour. The checks on the cpuinfo names, the pair count and the SoC name should also apply when the whole input is passed as one text. The existing checks must stay at least as strict, and the inputs given to the parsers must not change.

The fuzz target calls several parsers purely for their side effects. `parse_cache_size` and `is_process_name` return values that are thrown away, `trim` modifies the text and nobody looks at it afterwards, and the boolean from `scan_os_release` is ignored. Only a crash or a sanitizer report can expose a fault in these functions. The stream pass over cpuinfo does check the two name lengths and the pair count, but the later `cpuinfo_line` call on the whole input has no check after it, and neither does the SoC name lookup that follows.

The header `sysinfo_internal.h` already says what these functions promise, so the target has something precise to compare against. I take the expectations from those comments and not from guesses about the implementation. Where the header makes no plain promise about a result, I leave the call alone, because a fuzz check that is stricter than the contract would stop the run on correct code.

The checks all end in the same action, so I put `__builtin_trap()` behind a small `require` function that takes a condition. The target already reports a broken expectation with that builtin, and unlike `assert` it does not disappear when `NDEBUG` is defined. The cpuinfo conditions move into `check_cpuinfo`, which both cpuinfo passes call. Comparing `strlen` with `sizeof` of the 256-byte fields is the same bound as the present `> 255` test. The pair count keeps its upper limit `max_core_pairs` and also gets a lower limit of zero, since a negative count can never be right.

For `trim`, checking only that the ends of the result are not blank would be too weak, because a function that emptied every text would pass. `is_trim_of` therefore compares the result with a copy taken before the call. It skips the leading blanks of the copy, requires the result to match the text from there, and requires that only blanks remain after the match. It also rejects a result whose last character is still blank. The blank set is the six characters the header lists. With the input `"  42\n"` the expected result is `"42"`: two spaces are skipped, two characters match and the line feed is the only remainder. Today a result of `"42\n"` or `"4"` would go unnoticed, whereas the new check stops on both.

`clean_property_text` promises that bytes below 0x20 become spaces and that the text is then trimmed. I check that no such byte is left before the terminator, and I compare as `unsigned char` so that bytes from 0x80 upwards are not mistaken for negative values. To check the trimming I pass the cleaned text to `is_trim_of` as both arguments, which holds only if there is nothing left to trim. I could rebuild the expected text byte by byte instead, but that would largely repeat the function under test inside the fuzz target.

`parse_cache_size` gives 0 for non-positive numbers and saturates for large ones, so its result must not be negative. For the text `"-5"` the documented result is 0. At present a returned -5 would be dropped silently, and afterwards it stops the run. I do not compute the exact KiB value, because that would need a second implementation of the suffix and saturation rules. For `is_process_name` the exact answer is cheap: `strspn` counts the leading digits, and the name is valid if that count is above zero and the terminator follows. For `"1a2"` the count is 1 and the next character is `a`, so the function has to return false.

`scan_os_release` has two outcomes, and each has its own promise. Today `name` is uninitialised, so it is impossible to tell whether the function wrote to it. I fill the 256 bytes with `#` first. When the function returns true, there must be a terminator within the array, and I look for it with `memchr` so that the check itself stays inside the array. When it returns false, as it should for `NAME=x`, every byte must still be `#`.

Empty input and embedded NUL bytes need some care. The whole-input text always has a terminator appended, so empty input yields an empty string: the digit count is 0, `is_process_name` must be false, and trimming leaves an empty text that `is_trim_of` accepts. With an embedded NUL, the string functions in the checks stop at the first terminator. The parsers receive a plain `const char *` or `char *`, so they should stop at the same point.

The order of calls matters for the last block. `trim` still runs after the other parsers of the whole text, so they keep receiving the same untrimmed bytes, and the copy is taken immediately before it. Useful seeds are a digits-only text, a text of blanks only, a negative cache size, and os-release content with and without a `PRETTY_NAME=` line, because together they reach both sides of the new conditions.

@@ -18,13 +18,47 @@
     return fmemopen(const_cast<std::uint8_t *>(data), size, "r");
 }
 
+// Stops the run when a result breaks what sysinfo_internal.h promises.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The characters trim removes.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// True when trimmed is source without its leading and trailing blanks and lacks nothing else.
+// A text is a trim of itself when there is nothing left to remove.
+bool is_trim_of(const char *trimmed, const char *source)
+{
+    std::size_t length = std::strlen(trimmed);
+    source += std::strspn(source, blanks);
+    if (std::strncmp(source, trimmed, length) != 0)
+        return false;
+    source += length;
+    source += std::strspn(source, blanks);
+    return *source == '\0' &&
+           (length == 0 || std::strchr(blanks, trimmed[length - 1]) == nullptr);
+}
+
+void check_cpuinfo(const system_info &info, const cpuinfo_scan &scan)
+{
+    require(std::strlen(info.cpu) < sizeof info.cpu);
+    require(std::strlen(scan.hardware_name) < sizeof scan.hardware_name);
+    require(scan.pair_count >= 0 && scan.pair_count <= max_core_pairs);
+}
+
 void attribute_parsers(const std::uint8_t *data, std::size_t size, std::size_t capacity)
 {
     std::vector<char> text(capacity);
     std::size_t length = size < capacity - 1 ? size : capacity - 1;
     std::memcpy(text.data(), data, length);
     clean_property_text(text.data(), length);
-    parse_cache_size(text.data());
+    require(is_trim_of(text.data(), text.data()));
+    for (const char *byte = text.data(); *byte != '\0'; ++byte)
+        require(static_cast<unsigned char>(*byte) >= 0x20);
+    require(parse_cache_size(text.data()) >= 0);
     char name[256] = "";
     apple_m_name_from_soc(text.data(), name);
     if (std::strlen(name) > 255)
@@ -42,14 +76,18 @@
         copy_text(info.cpu, sizeof info.cpu, architecture_text);
         begin_cpuinfo_scan(&scan);
         scan_cpuinfo(file, &info, &scan);
-        if (std::strlen(info.cpu) > 255 || std::strlen(scan.hardware_name) > 255 ||
-            scan.pair_count > max_core_pairs)
-            __builtin_trap();
+        check_cpuinfo(info, scan);
         std::fclose(file);
     }
     if (std::FILE *file = stream_of(data, size)) {
         char name[256];
-        scan_os_release(file, name);
+        std::memset(name, '#', sizeof name);
+        if (scan_os_release(file, name)) {
+            require(std::memchr(name, '\0', sizeof name) != nullptr);
+        } else {
+            for (char byte : name)
+                require(byte == '#');
+        }
         std::fclose(file);
     }
     for (const char *pattern : {"MemTotal: %ld kB", "MemAvailable: %ld kB"}) {
@@ -74,12 +112,17 @@
         static cpuinfo_scan scan;
         begin_cpuinfo_scan(&scan);
         cpuinfo_line(text.data(), &info, &scan);
+        check_cpuinfo(info, scan);
     }
     char name[256] = "";
     apple_m_name_from_soc(text.data(), name);
-    parse_cache_size(text.data());
-    is_process_name(text.data());
+    require(std::strlen(name) < sizeof name);
+    require(parse_cache_size(text.data()) >= 0);
+    std::size_t digits = std::strspn(text.data(), "0123456789");
+    require(is_process_name(text.data()) == (digits > 0 && text[digits] == '\0'));
+    std::vector<char> untrimmed = text;
     trim(text.data());
+    require(is_trim_of(text.data(), untrimmed.data()));
 
     attribute_parsers(data, size, 32);
     attribute_parsers(data, size, 256);
